When the purchase request dialog finds no request for its row, or the row is missing from the request's list, the user sees empty boxes or an unmarked list and nothing is recorded. The program log should tell these cases apart so support can trace the cause.

Load fills the header boxes and sets m_request only when the header query returns a row. When it returns none, Load simply goes on to build the viewer, and the dialog opens with empty boxes. markLine behaves the same way: it colours the matching row and leaves the loop with break, but if no row matches, the loop just runs out. In both cases the screen looks odd and leaves no trace of the key it was given.

I separate the causes because they point to different places. A zero pDarkhastHaSN means that the caller did not set it, which is a programming mistake. A non-zero key without a result means that the row or its request is probably gone from the database. A request that is found but whose list lacks the row probably means that the row was deleted between the two queries. I write through mdlTemplate::LogStr, because that is the program's own log and it shows nothing to the user. A message box would interrupt someone who can still read the list, so I leave the screen as it is.

The header failure must not be logged twice. In that case m_request keeps its zero value and markLine probably finds nothing either, so markLine logs only when m_request is valid. The break becomes a return, so that the code after the loop is reached only when no row matched. The colouring of a matching row is unaffected.

Take pDarkhastHaSN 67.101 with no header result: today nothing is logged, and afterwards the log has "frmSelectViewerDarkhast: no request found for request row 67.101". If request 12.101 is found with 3 rows and 67.101 is not among them, the log instead says that row 67.101 is not among the 3 rows of request 12.101. A test should set a log file and pin down one line for each of the three cases, and no line from this dialog when the row is found and marked.

@@ -121,6 +121,12 @@
         // The link between the two queries: the list is selected by the request, not by the single
         // row.
         m_request = h.key(0, u"DarkhastSN");
+    } else if (!pDarkhastHaSN.isValid()) {
+        // The caller's mistake, told apart from a row that is gone from the database.
+        mdlTemplate::LogStr(QStringLiteral("frmSelectViewerDarkhast: shown without a request row"));
+    } else {
+        mdlTemplate::LogStr(QStringLiteral("frmSelectViewerDarkhast: no request found for request row %1")
+                                .arg(pDarkhastHaSN.toString()));
     }
 
     DataViewSefareshHa_DarkhastHa = mdlTemplate::NewXViewer(gMainConnection, this);
@@ -184,6 +190,13 @@
         g->scrollTo(g->model()->index(g->modelRowOf(r), 0), QAbstractItemView::PositionAtTop);
         // Colours from the first non-fixed column to the last, leaving the fixed column as it is.
         g->SetCell(rowkit::cpBackColor, r, g->FixedCols(), r, g->Cols() - 1, QColor(255, 0, 0));
-        break;
+        return;
     }
-}
+    // Without a request Load has logged the reason already. Here the request was found but its list
+    // lacks the row, as when the row is deleted between the two queries.
+    if (m_request.isValid())
+        mdlTemplate::LogStr(
+            QStringLiteral("frmSelectViewerDarkhast: request row %1 is not among the %2 rows of request %3")
+                .arg(pDarkhastHaSN.toString(), QString::number(DataViewSefareshHa_DarkhastHa->DataRows()),
+                     m_request.toString()));
+}
